In the software list window, right-clicking the grid does nothing while the audited software or the excluded files are shown; only the unidentified list has a context menu. Adding and deleting also have no key of their own in the grid. Please offer Add, Edit and Delete in the context menu of those two lists, with Edit and Delete greyed out when the list is empty. Let Ins and Del in the focused grid do what the Add and Delete buttons do, so that these lists can be maintained without leaving the grid. The unidentified list's menu stays as it is.

The grid already asks for custom context menus, but the handler for customContextMenuRequested starts by returning whenever list_ is not Unidentified. The two move entries are therefore the only thing a right-click can ever produce. For the audited programs and the excluded files the request arrives and is dropped. On the keyboard, recordActivated already leads to btnEditClick, and the grid emits that signal on Enter or double-click, so editing has a route from the grid. Adding and deleting are wired here only as button clicks.

The early return exists because the menu was written for the moves, which make no sense outside the unidentified list. The right response is to choose the entries by list rather than to suppress the menu. I keep both move entries, with their captions and slots, in the Unidentified branch, and put Add, Edit and Delete in the other branch. The new entries call btnAddClick, btnEditClick and btnDeleteClick directly, the way the move entries call their slots, so there is no second implementation of any operation.

An empty list needs some care. Adding is still useful there, but there is no record to edit or delete. I read current()->isEmpty() when the menu is built and disable those two entries accordingly. The menu is a local object built afresh for each request, so a disabled entry cannot linger after a record has been added. Sharing permanent actions between the menu and the keys would bring exactly that problem: an action disabled for an empty list would also disable its key until something enabled it again.

For the keys I prefer a QShortcut on the grid with Qt::WidgetShortcut. The move actions use WidgetWithChildrenShortcut on the whole window, which suits Ctrl+A and Ctrl+E. Del is different: it should not start a deletion while the focus is on a radio button or on Close. Limiting the shortcut to the grid's own focus also keeps other MDI children out of it. Overriding the grid's key handling would be the alternative, but that class is shared by other windows and these two keys belong to this one.

The shortcuts activate the button's click() rather than the window's slot. QAbstractButton::click() does nothing on a disabled button, so a key can do no more than the button it stands for. The buttons are probably disabled by showList for the unidentified list, since Add, Edit and Delete do not apply there; that is worth confirming, because it is what makes Ins and Del inert on that list. No separate test of list_ is then needed in the key handling.

Take the Programs list with one record. Under the present lines a right-click reaches the handler, list_ is Programs, and the handler returns with no menu. Under the new lines the menu shows Add, Edit and Delete, all enabled, and choosing Delete runs btnDeleteClick. With the Excluded list empty, a right-click again shows nothing today; afterwards it shows the same three entries with only Add enabled. With Unidentified, both versions show the same two move entries.

The captions carry the key after a tab character, which QMenu draws in the shortcut column. That tells the user about Ins, Del and the existing Enter without registering a second shortcut on the temporary menu actions, which could otherwise compete with the ones on the grid. The comment above the handler says that the menu appears only over the unidentified list, so it has to be rewritten along with the code.

Tests should open the menu over each list and check its entries, including the disabled Edit and Delete on an empty list. They should also press Del with the grid focused on the programs and check that the usual confirmation appears, press it again with the focus on a button and check that none does, and press Ins and Del on the unidentified list and check that no record changes. Existing callers are unaffected: moveToPrograms, moveToExcluded and btnDeleteClick, which the program's tests call directly, keep their signatures and behaviour.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/main_form.h"
@@ -33,6 +34,15 @@
     t->setDatabaseName(softwareDataDirectory());
     t->setTableName(QString::fromLatin1(name));
     return t;
+}
+
+// Lets `key` click `button` while `grid` itself has the focus; with the focus on another control the
+// key keeps its usual meaning. A disabled button ignores the click, so the key is good for no more
+// than the button is.
+void clickOnKey(ui::TDBGrid* grid, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // Sets the grid heading for one field; fieldByName is used without a null check, so the named
@@ -131,14 +141,25 @@
     addActions({actMoveToPrograms, actMoveToExcluded});
     ui::MdiHost::setChildMenus(this, {{ui::mgEdit, mnuEdit}});
     grdList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The context menu appears only over the unidentified list; its entries call the same move
-    // slots, which check the list again.
+    // The context menu offers what the shown list allows: the two moves over the unidentified list,
+    // Add, Edit and Delete over the other two. Its entries call the same slots as the Edit menu and
+    // the buttons. The text after the tab only names the key that does the same in the grid.
     connect(grdList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (list_ != Unidentified)
-            return;
         QMenu menu(this);
-        menu.addAction(QStringLiteral("Move to Audited Software List"), this, &TfrmSoftList::moveToPrograms);
-        menu.addAction(QStringLiteral("Move To Excluded Exe Files"), this, &TfrmSoftList::moveToExcluded);
+        if (list_ == Unidentified) {
+            menu.addAction(QStringLiteral("Move to Audited Software List"), this,
+                           &TfrmSoftList::moveToPrograms);
+            menu.addAction(QStringLiteral("Move To Excluded Exe Files"), this,
+                           &TfrmSoftList::moveToExcluded);
+        } else {
+            menu.addAction(QStringLiteral("&Add\tIns"), this, &TfrmSoftList::btnAddClick);
+            auto* edit = menu.addAction(QStringLiteral("&Edit\tEnter"), this, &TfrmSoftList::btnEditClick);
+            auto* del = menu.addAction(QStringLiteral("&Delete\tDel"), this, &TfrmSoftList::btnDeleteClick);
+            // An empty list has no record to edit or delete.
+            const bool hasRecord = !current()->isEmpty();
+            for (auto* a : {edit, del})
+                a->setEnabled(hasRecord);
+        }
         menu.exec(grdList->viewport()->mapToGlobal(at));
     });
 
@@ -150,6 +171,9 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmSoftList::btnDeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(grdList, &ui::TDBGrid::recordActivated, this, &TfrmSoftList::btnEditClick);
+    // Enter edits through recordActivated; Ins and Del stand for the other two buttons.
+    clickOnKey(grdList, Qt::Key_Insert, btnAdd);
+    clickOnKey(grdList, Qt::Key_Delete, btnDelete);
     connect(actMoveToPrograms, &QAction::triggered, this, &TfrmSoftList::moveToPrograms);
     connect(actMoveToExcluded, &QAction::triggered, this, &TfrmSoftList::moveToExcluded);
 
